Raw page sides scanned as 2-bit or 4-bit gray cannot be converted to an image today. The conversion refuses them with "bits per pixel are not supported", although their pixels need nothing that an 8-bit gray image cannot hold. Please accept both depths and turn them into 8-bit gray, with black at 0 and white at 255. The descriptor's width, bit order, pixel gender, line order and pixel order should count for them as they do for line art. Sides of 1, 8 and 24 bits must give the same images as now, and other depths must still be refused.

The conversion to a raster image picks its output layout from `BitsPerPixel`. It has a branch for 8 bits, where one byte is one pixel, and a branch for 1 bit, where eight pixels share a byte, besides the colour case with three channels. Every other value falls into the last branch and fails with the depth followed by " bits per pixel are not supported". So a 4-bit gray side gets no image at all, even when all its lines have arrived intact. The capture host saves sides through `saveSide`, which reports such a reason instead of a path, so the page is probably lost to the user.

Nothing about these two depths justifies the refusal. A 2-bit pixel has four possible values and a 4-bit pixel has sixteen, and both sets fit into 8-bit gray without loss. `RasterImage` is documented as holding 8-bit RGB, 8-bit gray or 1-bit gray, so there is no place for a 2-bit or 4-bit output row. That type is shared with other programs that save page files, so I do not want to extend it for this. Widening to 8-bit gray keeps the output inside what the type already promises, and the PNG writing needs no change.

The other candidate is to pass the packed bytes through as they are and set `bitDepth` to 4. That would require `rowBytes()` and the PNG encoder to learn the depth. It would also save little work here, because mirrored lines, low-bit-first packing and inverted gender would still force a rewrite of each pixel. Widening costs two or four times the raw size in memory, which is the same as the side would take had it been scanned at 8 bits. I accept that.

The existing 1-bit code already has most of what I need. It finds the byte with `sx / 8` and the bit with `sx % 8`, reversed when the high bit comes first. For a depth of 2 or 4 the same arithmetic works with four or two pixels per byte and a shift that is a multiple of the depth. I therefore put the lookup into one helper, `packedSample`, and let the 1-bit case use it too. With `bits` equal to 1, its shift is `slot` for low-bit-first data and `7 - slot` otherwise, which is what the present expression gives.

The second step is turning a sample into gray. The factor is 255 divided by the largest sample, which is 3 for 2 bits and 15 for 4 bits. Both divide 255 exactly, so the steps are 85 and 17 and no rounding is involved. A plain left shift would be simpler, but it would turn a 4-bit white of 15 into 240, and the paper would come out slightly gray. I want white to be exactly 255.

Pixel gender belongs in the same step. When `whiteIsZero` is set, the sample is counted from the other end before it is scaled. There are at most sixteen values, so I fill a small table once per image and the loop only reads from it. The 1-bit case can use the table as well, because its two entries are 0 and 255, or 255 and 0 when inverted. Testing the entry for nonzero then gives the same answer as the current `on` flag after its optional negation.

Take a 4-bit line of one byte, 0x4F, with the high bits first and black as zero. The present lines return nothing and set the reason to "4 bits per pixel are not supported". With the new lines the width is 2, the samples are 4 and 15, and the output row is 68, 255. If `BitOrder` is 1, the low half comes first and the row is 255, 68. If the gender is white-is-zero with the high bits first, the samples count as 11 and 0, and the row is 187, 0.

A 2-bit byte of 0x1B shows all four levels at once. Today it fails in the same branch. With the high bits first it holds the samples 0, 1, 2, 3, and the new lines give 0, 85, 170, 255. With the low bits first the row is reversed to 255, 170, 85, 0, and an inverted gender with the high bits first gives that same row.

Width needs care because packed lines carry padding. The line size gives two pixels per byte at 4 bits and four at 2 bits, so an odd-width 4-bit line has one pixel too many. The code that follows already trims the image to the descriptor's width when that is smaller, and it applies to the new depths unchanged as long as I compute the full width first. Three bytes at 4 bits give 6 pixels, and a width of 5 drops the last half byte.

The loop currently chooses the 8-bit copy by testing `image.bitDepth == 8`. That stops being correct once widened images also have a `bitDepth` of 8, because their input would be copied byte for byte. The test has to look at the input depth, `bits == 8`, and the output depth decides only how a packed sample is written. This is the easiest thing to get wrong here. The table must also be filled only for packed depths, since shifting by 8 or 24 would run far past its sixteen entries.

The refusal of other depths stays in place with its text. The existing tests expect one image, named `deep`, to be refused, and that is probably a depth above 8, which I do not touch. The zero fill before the loop is still needed for 1-bit output, which only sets bits. For widened gray every pixel is written, so the fill does no harm there.

Tests should pin the two bytes above in both bit orders and with inverted gender, and check that `bitDepth` is 8 and `channels` is 1. One case should use an odd width at 4 bits, so that the padding is seen to go. A mirrored 4-bit line is worth having too, because the mirrored index has to reach the right half of the byte. Finally, a 1-bit line in both bit orders should confirm that the shared lookup leaves line art as it is.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +56,36 @@
                 static_cast<std::size_t>(xmlBufferLength(buffer)));
   xmlBufferFree(buffer);
   return s;
+}
+
+// Whether several gray pixels share a byte at this depth.
+bool isPacked(LONG bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// The value of pixel x in a line of packed pixels. Pixel 10 of a 1-bit line lies in byte 1, at bit 5
+// when the high bit comes first and at bit 2 when the low bit does. Pixel 3 of a 4-bit line also lies
+// in byte 1, in the low half when the high bits come first and in the high half otherwise.
+std::uint32_t packedSample(const std::uint8_t* line, std::uint32_t x, LONG bits, bool lsbFirst) {
+  const std::uint32_t depth = static_cast<std::uint32_t>(bits);
+  const std::uint32_t perByte = 8 / depth;
+  const std::uint32_t slot = x % perByte;
+  const std::uint32_t shift = (lsbFirst ? slot : perByte - 1 - slot) * depth;
+  const std::uint32_t byte = line[x / perByte];
+  return (byte >> shift) & ((1u << depth) - 1);
+}
+
+// One entry for each value a packed pixel can have; 4 bits need all sixteen.
+using GrayLevels = std::array<std::uint8_t, 16>;
+
+// The 8-bit gray of each packed value, with black as zero. The largest value, 1, 3 or 15, divides
+// 255 exactly, so the steps are even and white is 255 at every packed depth.
+GrayLevels grayLevels(LONG bits, bool whiteIsZero) {
+  GrayLevels levels{};
+  const std::uint32_t most = (1u << bits) - 1;
+  for (std::uint32_t v = 0; v <= most; ++v) {
+    const std::uint32_t fromBlack = whiteIsZero ? most - v : v;
+    levels[v] = static_cast<std::uint8_t>(fromBlack * 255 / most);
+  }
+  return levels;
 }
 
 // A side's room, made once from its first block: its lines as the descriptor counts them,
@@ -224,7 +255,8 @@
 }
 
 // Converts raw lines of any supported layout into rows that run top to bottom and left to right,
-// with colour as RGB and single bits packed from the high bit.
+// with colour as RGB, 2-bit and 4-bit gray widened to 8 bits, and single bits packed from the high
+// bit.
 std::optional<RasterImage> toRasterImage(const SideImage& side, std::string* error) {
   const BlockDescriptor& f = side.format;
   const LONG bits = f.get(F::BitsPerPixel);
@@ -242,11 +274,12 @@
     image.width = static_cast<std::uint32_t>(bytesPerLine / 3);
   } else if (bits == 8) {
     image.width = static_cast<std::uint32_t>(bytesPerLine);
-  } else if (bits == 1) {
-    image.bitDepth = 1;
-    // Eight pixels per byte, padding included: 320 bytes give 2560 pixels, which a descriptor
-    // width of 2550 then trims.
-    image.width = static_cast<std::uint32_t>(bytesPerLine) * 8;
+  } else if (isPacked(bits)) {
+    // RasterImage has no depth between 1 and 8 bits, so 2-bit and 4-bit gray becomes 8-bit gray.
+    image.bitDepth = bits == 1 ? 1 : 8;
+    // Every pixel of a byte counts, padding included: 320 bytes of single bits give 2560 pixels,
+    // which a descriptor width of 2550 then trims.
+    image.width = static_cast<std::uint32_t>(bytesPerLine) * (8 / static_cast<std::uint32_t>(bits));
   } else {
     return fail(std::to_string(bits) + " bits per pixel are not supported");
   }
@@ -262,6 +295,8 @@
   const bool lsbFirst = f.get(F::BitOrder) == 1;
   const bool bottomUp = f.get(F::LineOrder) == 1;
   const bool rightLeft = f.get(F::PixelOrder) == 1;
+  // Only packed pixels go through the table; whole bytes are used as they are.
+  const GrayLevels levels = isPacked(bits) ? grayLevels(bits, whiteIsZero) : GrayLevels{};
   const std::size_t rowBytes = image.rowBytes();
   // The zero fill matters for 1-bit images, where the loop sets bits but does not clear them.
   image.rows.assign(rowBytes * image.height, 0);
@@ -281,15 +316,18 @@
         for (int k = 0; k < 3; ++k) c[k] = lineInterleaved ? in[k * plane + sx] : in[sx * 3 + k];
         if (bgr) std::swap(c[0], c[2]);
         std::copy(c, c + 3, out + x * 3);
-      } else if (image.bitDepth == 8) {
+      } else if (bits == 8) {
+        // The input depth decides here, because widened gray has an image depth of 8 as well.
         out[x] = whiteIsZero ? static_cast<std::uint8_t>(~in[sx]) : in[sx];
       } else {
-        // Pixel 10 lies in byte 1, at bit 5 when the high bit comes first and at bit 2 when the
-        // low bit does. Output pixel 10 is mask 0x20 either way.
-        const int bit = lsbFirst ? (sx % 8) : 7 - (sx % 8);
-        bool on = (in[sx / 8] >> bit) & 1;
-        if (whiteIsZero) on = !on;
-        if (on) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        // The table already counts from black, so whiteIsZero needs no further look.
+        const std::uint8_t level = levels[packedSample(in, sx, bits, lsbFirst)];
+        if (image.bitDepth == 8) {
+          out[x] = level;
+        } else if (level != 0) {
+          // Output pixel 10 is mask 0x20 of byte 1, whichever bit order the input has.
+          out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
       }
     }
   }
